DNSProxyProvider keeps treating things that are already over as live. A flow that the session has closed on its own still occupies a place until the next progress() round. At maximumFlows a new flow can therefore be refused although the session has room for it.

Without a status owner, a snapshot that arrives after the stop has been answered still passes as current. It is logged, and a failed one cancels a proxy the system has finished with.

Closed flows should not cause a refusal, and late answers from a finished run should have no effect. Open flows must still count against the limit.

The provider keeps its own records of what is live: transports_ and flowIDs_ for flows, and lifecycle_ and statusToken_ for the run. The session knows better in both cases, because it can say whether it still contains a flow, and session_ is present only while a run exists. Both faults come from asking the provider's record at a moment when it lags behind the session.

Flows come first. handleNewFlowOnQueue() refuses a flow when transports_.size() >= maximumFlows. An entry leaves the two maps in progress() once the session no longer contains its flow. The pump's end handler also erases entries, but the pump's close() is documented as stopping it without telling that handler. A flow that the session side closes itself, for example a TCP flow whose answers have all been written, therefore stays in both maps until progress() comes round.

That matters because the refusal is decided on the raw size. Say transports_ holds exactly maximumFlows entries and the session has already closed three of those flows. The present condition is true, and the function returns false before it asks the session anything. The system side may offer the flow again later, but until then a DNS client waits for no reason. Many short TCP flows in a row probably make this most likely.

Under the new lines the same call finds the table full and runs forgetClosedFlows(), which erases the three closed flows from both maps. The size is then maximumFlows minus three, the second comparison is false, and the function goes on to build the flow's I/O. If the session still contains every held flow, the walk erases nothing, the second comparison is true, and the flow is refused as it is today.

The walk is the loop that progress() already contains, so I move it into one function in the anonymous namespace and call it from both places. A private method would be the more usual shape, but it would need a declaration in the class. A free function that takes the session pointer and the two maps does the same work. It also keeps the rule that a null session means every entry goes, which progress() states in its comment.

Another way would be to make the pump tell its end handler on close() as well. That would erase entries at the very moment of closing, but it changes a documented contract of the pump. The handler would also run while the session side is in the middle of closing the flow, and it calls back into the session. Looking again at the point of refusal is smaller and has no such re-entry.

I walk the maps only when the table is full. Below the limit a stale entry costs nobody a place, and progress() will collect it. At the limit each offered flow costs one pass over at most maximumFlows entries, which is acceptable because the alternative is a refusal. I also put the limit after the signing identifier test, so a flow that is left alone anyway does not start a walk. Both tests answer false, so their order changes no result.

Erasing a pump at this point is no new risk. progress() drops pumps under exactly the same condition, and both functions work on the provider's queue. An offered flow is handled as its own piece of work there, so the walk cannot run in the middle of another walk over the same maps.

The second fault concerns a finished run. statusCallback() turns a snapshot away when the lifecycle number or the token differs. lifecycle_ moves on only with the next accepted start, so between a finished stop and that start the token is the only thing that can differ. The environment allows the status owner to be nullptr, and then the token is probably empty both in the field and in the callback's copy. Two empty optionals compare equal, so the test lets the snapshot through.

Take lifecycle 4 on a provider without an owner, with its stop already answered. A snapshot in a failed state arrives with lifecycle 4 and an empty token. Today neither inequality holds, so the function continues and reaches cancelProxyWithError(failureError()). The system side is then told that a proxy it has already stopped is giving up. With the new test session_ is empty, so the function returns on its first line and neither logs nor cancels.

I test session_ rather than inventing a token for the ownerless case, because an empty session_ is already what the class means by idle. The lifecycle comparison has to stay, since a new start puts a new session there and an old callback must not pass for it. I keep the token comparison too, so nothing changes in how a provider with an owner matches its reports. Snapshots during the start are safe, because the session is stored before start() is called on it. I expect that creating a session publishes nothing by itself, but that still has to be checked.

The session's answer to stop() gets the same test. Today, if a drained snapshot has already finished the stop, a later answer with the same lifecycle number either calls finishStop() a second time, which is harmless, or logs a failed shutdown deadline for a run that no longer holds anything. With the session_ test it simply returns. A deadline that fails while the session is still held keeps its error line, and the handlers stay queued for a late drain.

Several comments have to follow. The one above finishStop() says that a second arrival finds everything gone and changes nothing, whereas now it does not get that far. The comment at the token copy claims that comparing it shows whether the run is current, which does not hold without an owner. The overview at the top should say that the session decides what is live.

A test for the flows should fill the provider to maximumFlows, let the session close one of them without a progress() round, and expect the next flow to be taken and the one after it to be refused. A companion case should keep all flows open and expect a refusal. For the run, a provider without an owner should complete a stop, receive a failed snapshot afterwards, and show no call to the cancel observer. A failed snapshot during a live run without an owner must still reach that observer.

@@ -3,8 +3,10 @@
  * state is changed there without locks. A start parses the options, makes a plan for the runtime
  * and creates a Session, whose factory prepares storage and runtime on the utility queue. An
  * accepted flow gets a pump, kept with its session id under one random key in two maps. The
- * lifecycle number and status token let later callbacks be matched to the run they came from. A
- * stop ends in finishStop(), which clears the run's state before it answers the waiting callers.
+ * lifecycle number and status token let later callbacks be matched to the run they came from. What
+ * is still live is the session's to say: a flow that it no longer contains takes no place from a
+ * new one, and once session_ is empty the run is over, whatever its late callbacks carry. A stop
+ * ends in finishStop(), which clears the run's state before it answers the waiting callers.
  */
 #include "DuskwayProvider/DNSProxyProvider.h"
 
@@ -55,6 +57,26 @@
         case From::closed: return To::closed;
     }
     return To::closed;
+}
+
+// The provider's two maps: each held flow has one entry in both, under the same key.
+using HeldPumps = std::unordered_map<platform::Uuid, std::shared_ptr<ProductionFlowPump>>;
+using HeldFlowIDs = std::unordered_map<platform::Uuid, ProviderFlowCoordinator::FlowID>;
+
+// Takes the flows that the session no longer contains out of both maps; without a session, every
+// flow. A flow closed from the session's side stops its pump without the pump's end handler, so its
+// entries stay behind until this is called or the run ends.
+void forgetClosedFlows(ProductionProviderSession* session, HeldPumps& pumps, HeldFlowIDs& flowIDs) {
+    for (auto it = flowIDs.begin(); it != flowIDs.end();) {
+        if (session && session->contains(it->second)) {
+            ++it;
+            continue;
+        }
+        // The pump goes first because its key is read through the iterator, which the erase on the
+        // next line invalidates; that erase returns the next position.
+        pumps.erase(it->first);
+        it = flowIDs.erase(it);
+    }
 }
 
 std::string describeCreationFailure(const ProviderCABI::CreationFailure& failure) {
@@ -158,7 +180,9 @@
     const std::uint64_t lifecycle = lifecycle_;
     beginStatus();
     // A copy for the callbacks: the field is replaced by the next start and cleared by
-    // endStatus(), and comparing it with the copy shows whether the run is still current.
+    // endStatus(), so a copy that differs from it belongs to a run that is over. Equal tokens do
+    // not prove the opposite: without a status owner both are empty, which is why statusCallback()
+    // looks at session_ too.
     const auto token = statusToken_;
 
     auto parsed = ProviderStartupConfiguration::make(options);
@@ -293,9 +317,11 @@
     const std::uint64_t lifecycle = lifecycle_;
     session_->stop([weak = weakSelf(), lifecycle, log = log_](Session::Result result) {
         auto provider = weak.lock();
-        // statusCallback() may have finished this stop already. If a new start followed,
-        // lifecycle_ has moved on, and this late answer must not tear down the new session.
-        if (!provider || provider->lifecycle_ != lifecycle) return;
+        // statusCallback() may have finished this stop already. Then session_ is empty and there is
+        // nothing left to finish or to complain about. If a new start followed, session_ is set
+        // again but lifecycle_ has moved on, and this late answer must not tear down the new
+        // session.
+        if (!provider || !provider->session_ || provider->lifecycle_ != lifecycle) return;
         if (!result) {
             // The handlers stay queued: a late drain still finishes the stop.
             log.error("Production shutdown deadline failed; physical ownership retained");
@@ -306,8 +332,8 @@
 }
 
 // Reached from the session's answer to stop() or from a drained snapshot in statusCallback(),
-// whichever comes first. If both arrive for the same run, the second finds the maps, session,
-// token and handlers already gone and changes nothing.
+// whichever comes first. Both test session_ before they call this, so if both arrive for the same
+// run, the second is turned away there.
 void DNSProxyProvider::finishStop() {
     transports_.clear();
     flowIDs_.clear();
@@ -321,14 +347,21 @@
 }
 
 bool DNSProxyProvider::handleNewFlowOnQueue(const std::shared_ptr<platform::NEAppProxyFlow>& flow) {
-    // The count is tested before the new flow is added, so transports_ does not grow beyond
-    // maximumFlows: with that many pumps held, the next flow is refused.
-    if (stopping_ || transports_.size() >= maximumFlows || !session_) return false;
+    if (stopping_ || !session_) return false;
     // Flows carrying this provider's own signing identifier are left alone, so that it does not
     // proxy itself.
     if (environment_.ownSigningIdentifier &&
         flow->metaData().sourceAppSigningIdentifier == *environment_.ownSigningIdentifier) {
         return false;
+    }
+    // The count is tested before the new flow is added, so transports_ does not grow beyond
+    // maximumFlows. A full table may still hold flows that the session has closed since the last
+    // progress(); those give up their places first, and the new flow is refused only when the
+    // session still contains maximumFlows of them. Below the limit such entries are in nobody's
+    // way, so the walk is left to progress().
+    if (transports_.size() >= maximumFlows) {
+        forgetClosedFlows(session_.get(), transports_, flowIDs_);
+        if (transports_.size() >= maximumFlows) return false;
     }
     auto io = ProductionNEFlowIO::make(flow);
     if (!io) return false;
@@ -386,16 +419,7 @@
 // Forgets the flows that the session no longer contains, then lets the remaining pumps continue.
 // Without a session every entry is dropped.
 void DNSProxyProvider::progress() {
-    for (auto it = flowIDs_.begin(); it != flowIDs_.end();) {
-        if (session_ && session_->contains(it->second)) {
-            ++it;
-            continue;
-        }
-        // The other map goes first because its key is read through the iterator, which the erase
-        // on the next line invalidates; that erase returns the next position.
-        transports_.erase(it->first);
-        it = flowIDs_.erase(it);
-    }
+    forgetClosedFlows(session_.get(), transports_, flowIDs_);
     // resume() may end a flow, which changes transports_ while it is walked.
     std::vector<std::shared_ptr<Pump>> pumps;
     pumps.reserve(transports_.size());
@@ -431,7 +455,10 @@
 
 void DNSProxyProvider::statusCallback(std::uint64_t lifecycle, const std::optional<StatusToken>& token, Mode startMode,
                                       const Session::Snapshot& snapshot) {
-    if (lifecycle_ != lifecycle || statusToken_ != token) return;
+    // An empty session_ means that finishStop() has ended the run and answered its stop. The other
+    // two tests can miss that: lifecycle_ moves on only with the next start, and without a status
+    // owner the token is empty during the run and after it alike.
+    if (!session_ || lifecycle_ != lifecycle || statusToken_ != token) return;
     // Snapshots can repeat a state, and only a change is logged: two in a row with an equal state
     // give one line.
     if (!lastSessionState_ || !(*lastSessionState_ == snapshot.state)) {
@@ -446,7 +473,8 @@
         return;
     }
     // Placed before the token test, so a failed session cancels the proxy even when no status is
-    // being published.
+    // being published. Only the current run gets this far, so no cancel follows a stop that has
+    // been answered.
     if (snapshot.state.isFailed()) cancelProxyWithError(failureError());
     if (!token) return;
     report(providerStatusReport(snapshot, stopping_, startMode), providerDNSStatistics(snapshot.statistics), token);
